The recorded-class speed menu test clicks only 2.0x and 0.5x, so a wrong speed behind 1.0x, 1.25x, 1.5x or 1.75x gets past it. Cover those entries too, and check that a chosen speed survives a ten-second step and a pause.

The loop in speedMenu runs over two pairs, 2.0x and 0.5x. For each it opens the menu, clicks the entry and waits until p->speed() equals the paired value. That comparison is the valuable part, because the speed is read back from mpv. It is made for two labels only, so this test notices no wrong value behind any other entry. It also ends at the last comparison, so nothing here says whether a chosen speed holds once the student uses the player further.

I keep the loop and give it a longer table of label and speed. A data function with one row per speed would also work, but it would open the player and wait for playback for each row, although one playing clip serves all of them. The order matters. MpvController starts at 1.0, so clicking 1.0x first would pass even if the entry did nothing. I therefore assert the starting speed, begin with 2.0x and put 1.0x second, which makes every choice a real change from the one before. 0.5x stays last, so the checks after the loop run at a speed that differs from the default.

Take an entry 1.25x that wrongly sets 1.2. The present loop never clicks it and passes. With the longer table, the comparison waits for 1.25, keeps reading 1.2 and fails after its 10000 ms limit. In the same way, a seek that put the speed back to 1.0 goes unnoticed today, whereas the new check after the step expects 0.5.

With more rounds, the next click should not meet a menu that is still closing, so each round also waits until the menu's visible property is false. For the step I pause at 15 seconds first, because a still position can be compared with 5 within the 0.3 second tolerance. Playing on from there then covers the pause as well. The player should already behave this way, so only the test has to change.

@@ -200,7 +200,13 @@
         MpvController *p = player();
         QVERIFY(p);
         waitPlaying(p);
-        for (const auto &[label, speed] : {std::pair{u"2.0x"_s, 2.0}, std::pair{u"0.5x"_s, 0.5}}) {
+        QCOMPARE(p->speed(), 1.0);
+        // Each entry once, each a change from the speed before it.
+        const std::pair<QString, double> choices[] = {
+            {u"2.0x"_s, 2.0}, {u"1.0x"_s, 1.0},   {u"1.25x"_s, 1.25},
+            {u"1.5x"_s, 1.5}, {u"1.75x"_s, 1.75}, {u"0.5x"_s, 0.5},
+        };
+        for (const auto &[label, speed] : choices) {
             click(u"classVideoSpeedButton"_s);
             QObject *menu = find<QObject>(u"classVideoSpeedMenu"_s);
             QTRY_VERIFY(menu && menu->property("opened").toBool());
@@ -216,7 +222,16 @@
             QTRY_VERIFY(shown(entry) && entry->height() == 30);
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(entry));
             QTRY_COMPARE_WITH_TIMEOUT(p->speed(), speed, 10000); // mpv's own property, read back
-        }
+            QTRY_VERIFY(!menu->property("visible").toBool());
+        }
+        // The chosen speed outlasts a ten-second step and a pause.
+        pausedAt(p, 15);
+        click(u"classVideoSeekBack"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(p->position() - 5) < 0.3, qPrintable(QString::number(p->position())), 10000);
+        QCOMPARE(p->speed(), 0.5);
+        p->play();
+        QTRY_VERIFY(!p->isPaused());
+        QCOMPARE(p->speed(), 0.5);
     }
 
     void keysWheelAndClicks()
